The candidate lists should settle the dictionary's answer before they touch the target field. When the dictionary reports candidates but none can be listed, message 4501 appears and the target is left with the reported range selected, so the next key overwrites it. The target should keep its caret and selection in that case. The range is also worked out separately for marking it and for replacing it, and the two disagree when SelFrom is 0 but SelTo is not. Both should follow the same rule. An open list should not depend on TblKouho staying unchanged.

NinCandidateTableCommand does three jobs in one body. It fills TblKouho and asks the dictionary, it builds and loads the dialog, and only then does it find out whether there is anything to show. Because the checks come that late, some side effects happen before the command knows that it will fail.

The clearest case is the second 4501 exit. The first check only looks at usable, which rests on the return value and, for readings, on KouhoCount. After it passes, the code moves the target's caret and selection, cuts the record into pieces, and then tests list.listCount() == 0. The existing comment says that a non-zero count can still yield no pieces, so this exit is expected to be reachable. It unloads the dialog, shows the message and returns, with the range still selected.

Take 山田 in the target and a reading answer with return value 0, KouhoCount 1, SelFrom 1 and SelTo 2, whose candidate area gives no pieces. Today usable is true, the last branch sets start 0 and length 2, the list stays empty, and message 4501 is shown. The user is told there is nothing to offer, yet 山田 is selected and the next typed character replaces it. The name list gets there more easily still, because its usable test is only r > 0 and does not look at KouhoCount.

The second weakness is that the 1-based range is translated into the edit box's terms twice. takeCandidate tests from == 0 alone and puts the candidate in front of the text. The command tests from == 0 && to == 0, so a record with SelFrom 0 and SelTo 3 falls through to the last branch. For 山田 the length 2 is not below -1, so that branch asks the box for start -1 and length 4, while takeCandidate asks for start 0 and length 0 for the same record.

The third point is that takeCandidate reads SelFrom and SelTo from the global record when the user confirms. The comment at the top of the file turns this into a rule: the record must not change while the dialog is open. A modal list runs an event loop, so that is a condition on code elsewhere, and nothing here enforces it. I would rather not need the rule.

All three come from the same cause: the answer is never taken as a value. So I introduce TableAnswer, which holds a TargetRange and the pieces, and askDictionary, which fills the record, calls the dictionary and copies both out. An unusable result returns an answer without pieces, so one test on answer.pieces covers both ways of having nothing to offer.

The command then asks first and shows 4501 at once when the pieces are empty, with the same number, second argument and form name as today. At that point neither the target nor a dialog has been touched. In the example above, 山田 keeps whatever caret and selection it had. The dialog is created only when it will be filled, so the two unload calls on the failure paths are no longer needed.

A smaller remedy would be to call setSelLength(0) before the second message. That would stop the overwriting, but the caret would still have moved for a command that did nothing, and the duplicated range rule and the late read of the record would remain. Moving the pieces check above the selection is the real fix, and once it moves, the dictionary part separates naturally from the dialog part.

For the range, TargetRange offers start() and length(), and both return 0 when from is 0. I choose the rule from takeCandidate because it decides where the text really goes, and marking a different place would mislead the user. With SelFrom 0 and SelTo 3, both moments now ask for start 0 and length 0. That is a deliberate difference for such a record; for 0..0 the result is what it is today.

Marking and replacing still cannot be one function, because the target may be shorter than the range. With 山田 and 4..4, start() is 3 and the text has 2 characters, so markRange puts the caret at 2 with nothing selected. On confirmation 2 < 4 holds, takeCandidate types one blank there, and selectRange asks for start 3 and length 1. These are the same calls, in the same order, as the present lines make.

The empty target keeps its special treatment as well. With 1..1 the length is 0, so the len > 0 test in markRange sends it to selectRange, which asks for start 0 and length 1. The present code tests !text.empty() for this, and tableCharLength is above 0 for any non-empty valid UTF-8 text, so the two conditions agree. When the candidate is taken, 0 < 1 still types the blank, which is then selected and replaced.

The handlers keep capturing by reference. They now also use answer, which is a const local of the command declared before dlg, so the existing remark about showModal returning before the locals go out of scope covers it too. TblKouho itself is still cleared and refilled by each command and keeps its last answer, since it is declared extern and other code may read it. The comment at the top has to change, because the record may now change while the list is open.

The dictionary calls need care because the code moves. The source is still cut to 40 characters, converted to half-width katakana only for the name list, and sent with the caret plus one. The candidate area is still filled with blanks before the call, and the scripted functions in g_tableCalls still take precedence over dispname and get_yomilist. Only the place of this code changes, not what the dictionary receives.

A test can script the dictionary through NinSetTableCalls, as the existing tests do. It should pin three things: an answer that counts candidates but has no pieces gives 4501 and leaves the target's selStart and selLength as they were; overwriting SelFrom and SelTo while the list is open does not change where the candidate goes; and SelFrom 0 with SelTo 3 marks nothing and puts the candidate in front. The 4..4 and 1..1 examples are worth keeping beside them, for both lists, because they must give the same text as before.

@@ -2,9 +2,9 @@
  * Both candidate commands run through one routine that swaps the roles of the name and reading
  * boxes: one is the source looked up, the other the target changed. The source text and caret go
  * into the shared TblKouho, the dictionary answers in the same record, and its pieces fill a modal
- * list. The range in TblKouho is read again when a candidate is taken, so the record must stay
- * unchanged while the dialog is open. Ranges are 1-based and inclusive, while the edit box takes a
- * 0-based start and a length.
+ * list. The range and the pieces are copied out of TblKouho before the dialog opens, so the record
+ * may change while it is open. Ranges are 1-based and inclusive, while the edit box takes a 0-based
+ * start and a length.
  */
 #include "card/recognition/candtables.h"
 
@@ -25,6 +25,8 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 // Cleared and refilled by each command; it holds the last answer after the dialog has closed.
 TblKouhoRec TblKouho{};
@@ -35,6 +37,22 @@
 
 // A std::function left empty here tests false, and the built-in dictionary is called in its place.
 NinTableCalls g_tableCalls;
+
+// The characters of the target that a candidate replaces, as the dictionary reports them: 1-based
+// and inclusive, with from 0 when it names no range.
+struct TargetRange {
+    int from = 0, to = 0;
+    // In the edit box's terms 4..5 is start 3 and length 2. Without a range the candidate goes in
+    // front of the text (both lists alike), whatever to says.
+    int start() const { return from == 0 ? 0 : from - 1; }
+    int length() const { return from == 0 ? 0 : to - from + 1; }
+};
+
+// What the dialog needs of the dictionary's answer. No pieces: there is nothing to offer.
+struct TableAnswer {
+    TargetRange range;
+    std::vector<std::string> pieces;
+};
 
 // Cuts UTF-8 text after n characters, never inside one. The lead byte gives the step: for 山a and n
 // = 1, 0xE5 means three bytes, so 山 is returned.
@@ -82,8 +100,28 @@
     }
 }
 
+void selectRange(kv5card::KvEdit& target, const TargetRange& range)
+{
+    target.setSelStart(range.start());
+    target.setSelLength(range.length());
+}
+
+// Shows the user what will be replaced while the list is open. With 山田 and 4..4, 2 < 3 puts the
+// caret at the end, where takeCandidate types its blank. An empty target with 1..1 goes to the last
+// case and starts at 0.
+void markRange(kv5card::KvEdit& target, const TargetRange& range)
+{
+    const int len = tableCharLength(target.text());
+    if (len > 0 && len < range.start()) {
+        target.setSelStart(len);
+        target.setSelLength(0);
+    } else {
+        selectRange(target, range);
+    }
+}
+
 // Takes the selected candidate into the target field (cmdOK and a double click).
-void takeCandidate(Form& dlg, kv5card::KvEdit& target)
+void takeCandidate(Form& dlg, kv5card::KvEdit& target, const TargetRange& range)
 {
     auto& list = dlg.get<ListBox>("lstTbl_Name");
     if (list.listIndex() < 0)
@@ -92,18 +130,9 @@
     // the end, where the caret was put before the dialog opened, and the candidate follows it. For
     // an empty target and 1..1 the blank goes in first and is then the selected character the
     // candidate replaces.
-    const int from = TblKouho.SelFrom, to = TblKouho.SelTo;
-    if (tableCharLength(target.text()) < from)
+    if (tableCharLength(target.text()) < range.from)
         target.setSelText(" ");
-    if (from == 0) {
-        // No range reported: the candidate goes in front of the text (both lists alike).
-        target.setSelStart(0);
-        target.setSelLength(0);
-    } else {
-        // 4..5 becomes start 3 and length 2.
-        target.setSelStart(from - 1);
-        target.setSelLength(to - from + 1);
-    }
+    selectRange(target, range);
     target.setSelColor(0);
     target.setSelText(tableTrim(list.list(list.listIndex())));
     // Posted, not called directly, so the click handler has returned before the form is taken
@@ -150,30 +179,10 @@
     }
 }
 
-} // namespace
-
-void NinSetTableCalls(NinTableCalls calls) { g_tableCalls = std::move(calls); }
-
-void NinCandidateTableCommand(bool reading)
-{
-    const char* proc = reading ? "mnuNin_R_YTbl_Click" : "mnuNin_R_Table_Click";
-    int16_t took = BusyProcSet(proc) ? 1 : 0;
-    // The destructor hands the flag back on every way out, early returns and exceptions included.
-    struct Release {
-        int16_t& flag;
-        ~Release() { BusyProcClear(flag); }
-    } release{took};
-
-    kv5card::KvEdit* name = NinFieldBox(0);
-    kv5card::KvEdit* yomi = NinFieldBox(1);
-    if (!name || !yomi)
-        return;
-    kv5card::KvEdit& target = reading ? *yomi : *name;
-    kv5card::KvEdit& source = reading ? *name : *yomi;
-    // A hidden target or a blank source ends the command without a message.
-    if (!target.visible() || tableTrim(source.text()).empty())
-        return;
-
+// Fills TblKouho from the two boxes, calls the dictionary and copies its answer out of the record.
+// The boxes are only read here.
+TableAnswer askDictionary(bool reading, const kv5card::KvEdit& source, const kv5card::KvEdit& target)
+{
     // Clears the previous command's range and count, which would otherwise pass for an answer.
     std::memset(&TblKouho, 0, sizeof TblKouho);
     std::string src = tableFirstChars(source.text(), 40);
@@ -198,6 +207,47 @@
     // The two dictionaries report differently: dispname returns the number of names, get_yomilist
     // returns 0 on success and leaves the number in KouhoCount.
     const bool usable = reading ? (r >= 0 && TblKouho.KouhoCount != 0) : r > 0;
+    TableAnswer answer;
+    if (!usable)
+        return answer;
+    answer.range.from = TblKouho.SelFrom;
+    answer.range.to = TblKouho.SelTo;
+    // A non-zero count can still yield no pieces; the caller sees that as an empty answer.
+    answer.pieces =
+        q7rmidnm::candidates(TblKouho, reading ? q7rmidnm::kReadingPieceChars : q7rmidnm::kNamePieceChars);
+    return answer;
+}
+
+} // namespace
+
+void NinSetTableCalls(NinTableCalls calls) { g_tableCalls = std::move(calls); }
+
+void NinCandidateTableCommand(bool reading)
+{
+    const char* proc = reading ? "mnuNin_R_YTbl_Click" : "mnuNin_R_Table_Click";
+    int16_t took = BusyProcSet(proc) ? 1 : 0;
+    // The destructor hands the flag back on every way out, early returns and exceptions included.
+    struct Release {
+        int16_t& flag;
+        ~Release() { BusyProcClear(flag); }
+    } release{took};
+
+    kv5card::KvEdit* name = NinFieldBox(0);
+    kv5card::KvEdit* yomi = NinFieldBox(1);
+    if (!name || !yomi)
+        return;
+    kv5card::KvEdit& target = reading ? *yomi : *name;
+    kv5card::KvEdit& source = reading ? *name : *yomi;
+    // A hidden target or a blank source ends the command without a message.
+    if (!target.visible() || tableTrim(source.text()).empty())
+        return;
+
+    const TableAnswer answer = askDictionary(reading, source, target);
+    // Nothing has touched the target yet, so it keeps its caret and selection.
+    if (answer.pieces.empty()) {
+        ErrMsg_ShowVar(4501, 1, reading ? "frmYTbl_Main" : "frmTable_Main");
+        return;
+    }
 
     Form dlg(reading ? "frmYTbl_Main" : "frmTable_Main");
     dlg.setCaption(reading ? "読み一覧" : "氏名一覧");
@@ -223,8 +273,8 @@
     const int32_t context = reading ? 48290 : 48060;
     // The handlers hold references to locals of this function, which is sound because showModal
     // returns before they go out of scope.
-    ok.on.click = [&](Control&) { takeCandidate(dlg, target); };
-    list.on.dblClick = [&](Control&) { takeCandidate(dlg, target); };
+    ok.on.click = [&](Control&) { takeCandidate(dlg, target, answer.range); };
+    list.on.dblClick = [&](Control&) { takeCandidate(dlg, target, answer.range); };
     cancel.on.click = [&](Control&) { dlg.post([&] { dlg.unload(); }); };
     help.on.click = [&](Control&) { showTableHelp(context); };
     list.on.click = [&](Control&) { showPosition(dlg); };
@@ -241,40 +291,10 @@
     dlg.on.load = [](Form& f) { placeDialog(f); };
     dlg.load();
 
-    if (!usable) {
-        dlg.unload();
-        ErrMsg_ShowVar(4501, 1, reading ? "frmYTbl_Main" : "frmTable_Main");
-        return;
-    }
-    // The range is selected before the list opens, so the user sees what will be replaced. With 山田
-    // and 4..4, 2 < 3 puts the caret at the end, where takeCandidate types its blank. An empty
-    // target with 1..1 goes to the last case and starts at 0.
-    const int from = TblKouho.SelFrom, to = TblKouho.SelTo;
-    const std::string text = target.text();
-    const int len = tableCharLength(text);
-    // A range of 0, 0 puts the caret at the start with nothing selected, for the name list too
-    // (taken as it stands it would select one character from position -1).
-    if (from == 0 && to == 0) {
-        target.setSelStart(0);
-        target.setSelLength(0);
-    } else if (!text.empty() && len < from - 1) {
-        target.setSelStart(len);
-        target.setSelLength(0);
-    } else {
-        target.setSelStart(from - 1);
-        target.setSelLength(to - from + 1);
-    }
-    const auto pieces =
-        q7rmidnm::candidates(TblKouho, reading ? q7rmidnm::kReadingPieceChars : q7rmidnm::kNamePieceChars);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        list.addItem(tableTrim(pieces[i]));
+    markRange(target, answer.range);
+    for (std::size_t i = 0; i < answer.pieces.size(); ++i) {
+        list.addItem(tableTrim(answer.pieces[i]));
         list.setItemData(int(i), long(i));
-    }
-    // A non-zero count can still yield no pieces; that is reported like an empty answer.
-    if (list.listCount() == 0) {
-        dlg.unload();
-        ErrMsg_ShowVar(4501, 1, reading ? "frmYTbl_Main" : "frmTable_Main");
-        return;
     }
     // Written directly, since showPosition runs only from the list's own events.
     dlg.get<Label>("lblTbl_Num").setCaption("1/" + std::to_string(list.listCount()));
